The boxes the shell raises on its own are barely tested. No test calls show_out_of_memory, show_error or beep directly. The error-code box is opened only for 65535, with neither its help nor its sound checked. The critical-error handler is raised for one error and answered only with Enter. Cover the text of these boxes, closing them with Enter and Esc, the window left active underneath, the message after a failed window creation, and use without a mouse. These boxes appear when something has already gone wrong, so a regression would surface at the worst moment.

The header declares three helpers that open an error box without the caller choosing buttons: show_out_of_memory, show_error and show_error_code. Of these, the tests only reach show_error_code, and only with the value 65535. The present test ends with Enter and then checks that window_count is 0. It checks zone_count, so it knows that a second button exists, but it never presses F1 to see what that button leads to.

The sound has a similar gap. The header promises that show_error_code comes with a beep, yet nothing after the show_error_code(65535) call looks at the speaker. The 500 Hz check sits only at the end of the test that passes the beep argument to ask(). If show_error_code stopped passing that argument on, the tones vector would stay empty and the error-code test would still pass.

I first want a way to look at the text of an open box, because the fixture can queue a check of the title but not of the message. A sibling of expect_top_title does this. It queues a step, asserts window_count and compares widgets[0]->text. The existing tests already read the message from widgets[0], so I rely on the same layout. Asserting the count before calling top() matters, because top() returns null when the list is empty.

The new helper captures the text pointer by value, as the title helper does. The step runs later, inside the box's own loop, so the pointer has to stay valid until then. Each text I pass is a string literal, including those held in case tables. The comment above the helper says so, because passing the c_str() of a temporary string would compile and then read freed memory.

I move the four speaker checks into a second helper rather than copying them. They stay exactly as strict: two entries, the first within 1 of 500, the second 0, and a silent speaker at the end. BeepOnlyForOne then calls the helper where the checks stood. The tones reference in that test is still needed for the check that the earlier box made no sound. A direct call to beep() can use the same helper, with window_count checked as 0, since the beep alone opens nothing.

For the error-code box, suppose show_error_code lost its beep. With the present lines, the call with 65535 returns after Enter, window_count is 0 and the test passes. With the new lines, expect_one_beep finds tones.size() equal to 0 where it wants 2, and the test fails. In the working program the vector holds a value near 500 followed by 0, so the check passes.

I keep the beep check apart from the help check on purpose. Pressing F1 opens another box, and I have no promise about whether that inner box is silent. If both checks shared one test, an extra tone from the help box would look like a fault in the error-code box. So the existing test gains only the sound check, and a separate test presses F1, expects "Info" with two windows, presses Esc and expects "Error" with one window again.

More codes are worth a small table. Both 32767 and 32768 belong in it, because they lie on either side of the signed 16-bit limit: a signed conversion would leave 32767 alone and print 32768 as a negative number. Adding 0 and 5 shows that small codes are printed without padding. Each case copies the code into a local constant before the lambda captures it. This avoids capturing a structured binding, which C++17 does not allow.

The out-of-memory box has a documented title and text, "Error" and "Not enough memory.", so I check both. For show_error the header gives only the message parameter, so I check the message and leave the title unasserted. Both are closed once with Enter and once with Esc. After each one, window_count must be 0 and live_blocks() must return to its earlier value. I open one ordinary box before taking that value, because the window list's arrays are allocated by the first box and then kept, and they would otherwise look like a leak.

An error box also normally appears over something. With a window open underneath, the count inside the box should be 2. Afterwards the same window should be entry 0 and active. The header says that the top-most window is activated when a box returns, so this follows from the contract.

The most realistic route to the out-of-memory box is a real failure. window_create is documented to show the message and return null when any allocation fails, with the list left as it was. fail_allocation_after(1) makes only the next allocation fail, so the box that reports the failure can still allocate what it needs. The result variable starts by pointing at a local window record rather than at null, otherwise the check for null would pass even if window_create never returned.

For the critical-error handler, I add errors that differ in area, device and answer key. For example, ax 0x8100 with di 0x0009 has bit 7 of AH set, so the message should be "Out of paper error while writing DOS area." with no device named. Esc closes that box. The answer must still be 3, because the header says that the handler fails the DOS call regardless of the key. The variable starts at 0 in each case, so an answer left over from the previous error cannot satisfy the check. I leave the box width out of this table, since only the text and the answer are at issue here.

The last gap is a machine without a mouse. KeyboardAloneAnswersTheBox uses a box opened through ask(), so I add a test that opens the out-of-memory box and the error-code box on the same fixture. It closes the first with Esc, opens the help of the second with F1, and closes both remaining boxes with Enter. That is the situation in which a user has only those keys to get out of an error.

I considered one large parameterised test for all the helpers, but their contracts differ. One beeps and has help, one has a fixed text, and one shows whatever it is given. Separate short tests name the broken promise directly. Each check rests on a documented result or on behaviour that the existing tests already depend on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Message boxes (answers, help, system menu, failing allocations, clean-up),
-// the beep, and the critical-error and Ctrl-Break handlers.
+// the error boxes, the beep, and the critical-error and Ctrl-Break handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,23 @@
       ASSERT_EQ(window_count, count);
       EXPECT_STREQ(top()->title, title);
     });
+  }
+  // The same for the message, which is the first widget of every box. The text must stay valid
+  // until the step runs, too.
+  void expect_top_text(const char* text, uint16_t count) {
+    input().then([=](host::Machine&) {
+      ASSERT_EQ(window_count, count);
+      EXPECT_STREQ(top()->widgets[0]->text, text);
+    });
+  }
+  // Everything the speaker has played since the test began is a single beep.
+  void expect_one_beep() {
+    const auto& tones = machine().speaker().tones();
+    // Two entries make one beep: the 500 that starts it and the 0 that silences the speaker again.
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0], 500, 1);
+    EXPECT_EQ(tones[1], 0u);
+    EXPECT_EQ(machine().speaker().tone(), 0u);
   }
 };
 
@@ -171,11 +188,13 @@
   EXPECT_TRUE(tones.empty());
   input().key("ENTER");
   ask(MB_OK, 0, 1);
-  // Two entries make one beep: the 500 that starts it and the 0 that silences the speaker again.
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0], 500, 1);
-  EXPECT_EQ(tones[1], 0u);
-  EXPECT_EQ(machine().speaker().tone(), 0u);
+  expect_one_beep();
+}
+
+TEST_F(MsgBoxTest, BeepAloneSoundsOnceAndOpensNoBox) {
+  modal([] { beep(); });
+  expect_one_beep();
+  EXPECT_EQ(window_count, 0);
 }
 
 TEST_F(MsgBoxTest, FailingAllocationsShowNothingAndLeakNothing) {
@@ -236,6 +255,62 @@
   EXPECT_EQ(window_count, 2);
 }
 
+TEST_F(MsgBoxTest, ErrorBoxesShowTheirTextAndLeaveNothingBehind) {
+  // The first box makes the window list's arrays, which are kept.
+  input().key("ENTER");
+  ask(MB_OK);
+  const size_t blocks = live_blocks();
+  for (const char* answer : {"ENTER", "ESC"}) {
+    SCOPED_TRACE(answer);
+    expect_top_title("Error", 1);
+    expect_top_text("Not enough memory.", 1);
+    input().key(answer);
+    modal([] { show_out_of_memory(); });
+    EXPECT_EQ(window_count, 0);
+    EXPECT_EQ(live_blocks(), blocks);
+
+    expect_top_text("Cannot read the file.", 1);
+    input().key(answer);
+    modal([] { show_error("Cannot read the file."); });
+    EXPECT_EQ(window_count, 0);
+    EXPECT_EQ(live_blocks(), blocks);
+  }
+}
+
+TEST_F(MsgBoxTest, ErrorBoxOverAWindowLeavesThatWindowActive) {
+  Window* below = window_create(100, 100, 200, 100, "Below", NOT_MAXIMIZABLE, NOT_MINIMIZABLE,
+                                nullptr, nullptr);
+  ASSERT_TRUE(below);
+  expect_top_title("Error", 2);
+  input().key("ENTER");
+  modal([] { show_out_of_memory(); });
+  ASSERT_EQ(window_count, 1);
+  EXPECT_EQ(window_list[0], below);
+  EXPECT_EQ(active_window, 0);
+}
+
+TEST_F(MsgBoxTest, AWindowThatCannotBeMadeShowsTheOutOfMemoryBox) {
+  input().key("ENTER");
+  ask(MB_OK);
+  const size_t blocks = live_blocks();
+  expect_top_title("Error", 1);
+  expect_top_text("Not enough memory.", 1);
+  input().key("ENTER");
+  // Not null at the start, so that only window_create's own answer can make it so.
+  Window filler = make_window(0, 0, 10, 10);
+  Window* made = &filler;
+  // Only this one allocation fails; the box that reports it gets its memory.
+  fail_allocation_after(1);
+  modal([&] {
+    made = window_create(100, 100, 200, 100, "Never", NOT_MAXIMIZABLE, NOT_MINIMIZABLE, nullptr,
+                         nullptr);
+  });
+  fail_allocation_after(0);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(window_count, 0);
+  EXPECT_EQ(live_blocks(), blocks);
+}
+
 TEST_F(MsgBoxTest, ErrorCodeBoxFormatsTheCodeAndHasHelp) {
   input().then([](host::Machine&) {
     ASSERT_TRUE(top());
@@ -246,6 +321,31 @@
   });
   input().key("ENTER");
   modal([] { show_error_code(65535); });
+  EXPECT_EQ(window_count, 0);
+  expect_one_beep();
+}
+
+TEST_F(MsgBoxTest, ErrorCodeBoxPrintsSmallCodesAndBothSidesOfTheSignedLimit) {
+  const std::pair<uint16_t, const char*> cases[] = {{0, "Error code: 0"},
+                                                    {5, "Error code: 5"},
+                                                    {32767, "Error code: 32767"},
+                                                    {32768, "Error code: 32768"}};
+  for (const auto& row : cases) {
+    const uint16_t code = row.first;
+    expect_top_text(row.second, 1);
+    input().key("ENTER");
+    modal([code] { show_error_code(code); });
+    EXPECT_EQ(window_count, 0) << "code " << code;
+  }
+}
+
+TEST_F(MsgBoxTest, ErrorCodeBoxStaysOpenBehindItsHelp) {
+  input().key("F1");
+  expect_top_title("Info", 2);
+  input().key("ESC");  // closes the help box only
+  expect_top_title("Error", 1);
+  input().key("ENTER");
+  modal([] { show_error_code(5); });
   EXPECT_EQ(window_count, 0);
 }
 
@@ -275,6 +375,30 @@
   for (const Case& c : cases) EXPECT_STREQ(critical_error_message(c.ah, c.al, c.code), c.want);
   EXPECT_STREQ(critical_error_text(0x05), "Incorrect length of request");
   EXPECT_STREQ(critical_error_text(0x0B), "Read");
+}
+
+TEST_F(MsgBoxTest, CriticalErrorsFailTheCallWithEnterAndWithEsc) {
+  struct Case {
+    uint16_t ax, di;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x0301, 0x0000, "ENTER", "Write protection error while writing FAT at device 1."},
+      {0x8100, 0x0009, "ESC", "Out of paper error while writing DOS area."},
+      {0x8003, 0x000C, "ENTER", "General error while reading DOS area."},
+  };
+  install_interrupt_handlers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    expect_top_text(c.want, 1);
+    input().key(c.key);
+    uint8_t answer = 0;
+    modal([&] { answer = machine().raise_critical_error(c.ax, c.di); });
+    EXPECT_EQ(answer, 3);  // fail the call, whichever key closed the box
+    EXPECT_EQ(window_count, 0);
+  }
+  restore_interrupt_vectors();
 }
 
 TEST_F(MsgBoxTest, CriticalErrorShowsTheMessageAndFailsTheCall) {
@@ -350,4 +474,19 @@
   EXPECT_EQ(ask(MB_OK), MB_ESC);
 }
 
+TEST_F(NoMouseMsgBoxTest, KeyboardAloneClosesTheErrorBoxes) {
+  expect_top_text("Not enough memory.", 1);
+  input().key("ESC");
+  modal([] { show_out_of_memory(); });
+  EXPECT_EQ(window_count, 0);
+
+  input().key("F1");
+  expect_top_title("Info", 2);
+  input().key("ENTER");  // closes the help box
+  expect_top_text("Error code: 5", 1);
+  input().key("ENTER");
+  modal([] { show_error_code(5); });
+  EXPECT_EQ(window_count, 0);
+}
+
 }  // namespace
